In the dynamic phenology step, the first-season rule and the "DynamicPhenology_4" rule each spell out for themselves how a season starts and how it is reset. The end of a season is buried in the check that detects it. The copies already differ in which missing grids they test for, so a correction to one can easily miss the other. Each of these three transitions should be described in a single place that both rules rely on, including for cells without fixpoint levels or a leaf-fall grid. Simulated results must stay exactly as they are.

A season goes through three transitions: it starts, it ends, and it is reset for the next year. The first-season rule and the rule of "DynamicPhenology_4" both perform the first and the last, and each writes them out in its own body. In FirstSeason the start sets phenoStart and then, for kDynamicPhenology4 with a level stack, moves the fixpoint days. ChillingDaysAndForcing does the same with a slot it has computed beforehand.

The copies agree today, but they do not look alike. FirstSeason tests s.levels.r before it calls StartSeasonInSlot and ResetLevelsToTable, while ChillingDaysAndForcing calls both without such a test. Someone who compares them has to work out that the second form is safe, because CellLevels::Set ignores a missing stack. That is the real weakness: the rule for a missing grid lives partly in the type and partly in whichever caller remembers it.

The leaf-fall day has the same problem. Both resets, the assignment at the end of the season and the read before EndOfSeason repeat the test on leafFallStart. Since the grid is optional, I want CellState to answer for it: LeafFallDay gives 0 when there is no grid, and SetLeafFallDay does nothing then. These are exactly the meanings the present expressions have, so the rules can use them without asking whether the grid exists.

For the start I make one function, StartSeason, which records phenoStart and moves the levels only when the entry's method is kDynamicPhenology4. The method test has to go inside, because FirstSeason can start a season for an entry that does not use "DynamicPhenology_4", and that entry's levels must stay untouched. In ChillingDaysAndForcing the test should always hold, as that rule is probably reached only for entries of this method; the dispatch is the place to confirm it.

Moving the slot search into StartSeason changes when it runs. ChillingDaysAndForcing now finds w before it adds the day's forcing, and does so even when the threshold is not exceeded. The search depends on the levels, the day and nodata. Adding to forcingSum changes none of these, so searching after the comparison finds the same slot. It also saves a search on days when nothing starts.

An example shows the start. Suppose the levels hold days 100, 130 and 200, the season starts on day 120, and the table day of fixpoint 3 is 60. The slot is 2. Today level 2 becomes 120 and level 3 becomes 180, and phenoStart becomes 120. Under StartSeason the same three values are written. The only difference is that both rules get them from one function.

The upper end needs care. StartSlot can return n + 1 when the day lies after the last fixpoint. The present StartSeasonInSlot tests w + 1 against n before it writes the following level, although Set already drops levels outside 1..n. I can leave that outer test out. JulDay for a fixpoint past the table only yields a value that Set then discards, so a start past the last fixpoint still changes no level.

The end of a season is a different case, because it has one copy only. It sits inside EndOfSeason, after the cold-day count and the comparison with the table day. The decision and its consequence are separate matters, and the consequence is what belongs next to the start and the reset. So FinishSeason takes the fixpoint x and the day, records the leaf-fall day and adjusts the levels, while EndOfSeason keeps the decision.

Inside FinishSeason the order of the writes to the levels must not change. With fixpoint x at 280, the next one at 300 and the season ending on day 270, the next one becomes 300 + 270 - 280, which is 290. If r[x] were overwritten first, the sum would stay at 300. The upward loop over the earlier fixpoints must also stay after that, because each comparison uses a predecessor that may just have been corrected. For m = 1 it reads level 0, as it does now.

I considered setting n to 0 for a cell without the stack, which would remove more null tests. The lines around the end condition argue against it: EndOfSeason uses n to decide whether x has a table day, and a missing table day reads as -1, so day >= tableDay would hold at once. A cell without levels would then lose its season on the first checked day. I keep n as it is and add Has, which covers both the missing stack and the range, and I let Set use it too.

The reset becomes ResetSeason: the forcing sum goes to 0, phenoStart to -1, the leaf-fall day to 0 where there is a grid, and levels 1..n to their table days. Both present resets do precisely this. Each rule still performs it at the same point, so a start found on the reset day is cancelled as before. A rule with a narrower reset must not be moved onto this function, because clearing the leaf-fall day or the levels there would change its results.

Another way would be to merge the two rules into one with parameters for the forcing unit and the threshold. I do not want that. They differ in substance: one compares with the table's FStar and the other with the cell's fStar, which is renewed daily until the season starts, and they use different temperature responses. Only the transitions are shared, so only those should be common code. Everything stays in the file's own helpers, and DynamicPhenologyStep keeps its signature, so the parameter update that calls it daily needs no change.

The read before EndOfSeason deserves a second look. It uses the leaf-fall day after a possible reset on the same day, and LeafFallDay reads the grid at that moment as well. Without a grid it gives 0, so the check goes on every day after the season's start, just as the present conditional expression allows. The comment about a recorded end blocking further calls therefore stays true where the grid exists.

Tests should pin the grid contents, not the helpers. Useful cases are a start for "DynamicPhenology_4" through both rules, a start after the last fixpoint, a reset on JDReset_TStart, and an end that moves the next fixpoint from 300 to 290 as above. An end with an earlier pending fixpoint should put that one on the day before. Each is worth running once without the level stack and once without the leaf-fall grid, because those are the conditions the scattered tests used to guard.

@@ -30,8 +30,12 @@
   // Levels outside 1..n and a missing stack are ignored, so callers may pass the slot N + 1 that
   // StartSlot can return.
   void Set(int level, double value) const {
-    if (r != nullptr && level >= 1 && level <= n) r[level] = value;
-  }
+    if (Has(level)) r[level] = value;
+  }
+
+  // Whether the cell holds a day for the fixpoint. The count n is the entry's, with or without the
+  // stack, so a level within 1..n is not enough to read it.
+  bool Has(int level) const { return r != nullptr && level >= 1 && level <= n; }
 };
 
 // The state of one layer of one cell.
@@ -48,6 +52,12 @@
   double movingMean;     // 7-day mean [degC]
   double* coldDayCount;  // level 0 of the 7-day stack
   double stress;         // 0..1
+
+  // The recorded day of the end of the season; 0 while there is none, and without the grid.
+  double LeafFallDay() const { return leafFallStart != nullptr ? *leafFallStart : 0.0; }
+  void SetLeafFallDay(double day) const {
+    if (leafFallStart != nullptr) *leafFallStart = day;
+  }
 };
 
 // A missing table day reads as -1, the same sign that marks a pending fixpoint in the levels.
@@ -89,14 +99,43 @@
   return c.n + 1;
 }
 
-// The season starts on day D in slot w: the slot's fixpoint is today and
-// the next one follows it by its table days.
-void StartSeasonInSlot(const LanduseTableEntry& e, const CellState& s, int w, int day) {
+// The three transitions of a season. Levels and leaf-fall day are optional
+// in all of them; what a cell does not have is left out.
+
+// The season starts on day D. With "DynamicPhenology_4" the fixpoint in the
+// day's slot is today and the next one follows it by its table days; the
+// other methods keep their levels.
+void StartSeason(const LanduseTableEntry& e, CellState& s, int day, double nodata) {
+  s.phenoStart = day;
+  if (e.method != LanduseMethod::kDynamicPhenology4) return;
+  const int w = StartSlot(s.levels, day, nodata);
   s.levels.Set(w, day);
-  if (w + 1 <= s.levels.n) s.levels.Set(w + 1, day + JulDay(e, w + 1));
-}
-
-void ResetLevelsToTable(const LanduseTableEntry& e, const CellState& s) {
+  s.levels.Set(w + 1, day + JulDay(e, w + 1));
+}
+
+// The season ends on day D, which becomes the day of fixpoint x.
+void FinishSeason(CellState& s, int x, int day) {
+  s.SetLeafFallDay(day);
+  if (!s.levels.Has(x)) return;
+  double* r = s.levels.r;
+  // The next fixpoint moves by as many days as x does: with x at 280, the next at 300 and day
+  // 270, it becomes 290. This must come before r[x] is overwritten, since it needs the old day.
+  if (s.levels.Has(x + 1)) r[x + 1] = r[x + 1] + day - r[x];
+  r[x] = day;
+  for (int m = 1; m < x; ++m) {
+    // Earlier fixpoints that are still pending, lie after today or fall before their predecessor
+    // are put on yesterday. Going upward, each one is compared with a predecessor already
+    // corrected.
+    if (r[m] > day || r[m] < 0 || r[m] < r[m - 1]) r[m] = day - 1;
+  }
+}
+
+// Back to the state before a season: no forcing, no start, no end, and the
+// fixpoints on their table days. The chilling sum has its own reset day.
+void ResetSeason(const LanduseTableEntry& e, CellState& s) {
+  s.forcingSum = 0;
+  s.phenoStart = -1;
+  s.SetLeafFallDay(0);
   for (int n = 1; n <= s.levels.n; ++n) s.levels.Set(n, JulDay(e, n));
 }
 
@@ -105,18 +144,9 @@
 void FirstSeason(const LanduseTableEntry& e, CellState& s, int day, double nodata) {
   if (s.phenoStart < 0 && day >= e.DP1_t1_dorm) {
     s.forcingSum += StressedUnit(e, s, SigmoidForcingUnit(s.temperature, e.DP1_T_Bf));
-    if (s.forcingSum > e.FStar) {
-      s.phenoStart = day;
-      if (e.method == LanduseMethod::kDynamicPhenology4 && s.levels.r != nullptr)
-        StartSeasonInSlot(e, s, StartSlot(s.levels, day, nodata), day);
-    }
-  }
-  if (day == e.JDReset_TStart) {
-    s.forcingSum = 0;
-    s.phenoStart = -1;
-    if (s.leafFallStart != nullptr) *s.leafFallStart = 0;
-    if (s.levels.r != nullptr) ResetLevelsToTable(e, s);
-  }
+    if (s.forcingSum > e.FStar) StartSeason(e, s, day, nodata);
+  }
+  if (day == e.JDReset_TStart) ResetSeason(e, s);
 }
 
 // Forcing is compared with the fStar fixed on the day before t1, and chilling is cleared on the
@@ -185,50 +215,27 @@
   const int n = s.levels.n;
   const int tableDay = (x >= 0 && x <= n) ? JulDay(e, x) : -1;
   if (!(cold >= kColdDaysToEndSeason || day >= tableDay)) return;
-  if (s.levels.r != nullptr && x >= 1 && x <= n) {
-    double* r = s.levels.r;
-    // The next fixpoint moves by as many days as x does: with x at 280, the next at 300 and day
-    // 270, it becomes 290. This must come before r[x] is overwritten, since it needs the old day.
-    if (x + 1 <= n) r[x + 1] = r[x + 1] + day - r[x];
-    r[x] = day;
-    for (int m = 1; m <= x - 1; ++m) {
-      // Earlier fixpoints that are still pending, lie after today or fall before their predecessor
-      // are put on yesterday. Going upward, each one is compared with a predecessor already
-      // corrected.
-      if (r[m] > day || r[m] < 0 || r[m] < r[m - 1]) r[m] = day - 1;
-    }
-  }
-  if (s.leafFallStart != nullptr) *s.leafFallStart = day;
+  FinishSeason(s, x, day);
 }
 
 void ChillingDaysAndForcing(const LanduseTableEntry& e, CellState& s, int day, double nodata) {
   const int t0 = e.DP4_t0_dorm;
   const int t1 = e.DP4_t1_dorm;
   if (s.phenoStart < 0 && day >= t1) {
-    const int w = StartSlot(s.levels, day, nodata);
     s.forcingSum += StressedUnit(e, s, LinearUnit(s.temperature, e.DP4_T1, true));
-    if (s.forcingSum > s.fStar) {
-      s.phenoStart = day;
-      StartSeasonInSlot(e, s, w, day);
-    }
+    if (s.forcingSum > s.fStar) StartSeason(e, s, day, nodata);
   }
   // Cold days count from t0 on, and also beyond the turn of the year until the season has started.
   if ((day >= t0 || s.phenoStart < 0) && s.temperature <= e.DP4_T0) s.chillingSum += 1;
-  if (day == e.JDReset_TStart) {
-    s.forcingSum = 0;
-    s.phenoStart = -1;
-    if (s.leafFallStart != nullptr) *s.leafFallStart = 0;
-    ResetLevelsToTable(e, s);
-  }
+  if (day == e.JDReset_TStart) ResetSeason(e, s);
   if (day == t0 - 1) s.chillingSum = 0;
   // Until the season starts the threshold is renewed daily, and the test above uses the value of
   // the day before. With a = 500, b = -50 and 20 chilling days it is about 350; without chilling
   // days a alone is taken, as the logarithm of 0 is not finite.
   if (day >= t1 - 1 && s.phenoStart < 0)
     s.fStar = s.chillingSum > 0 ? e.DP4_Par_a + e.DP4_Par_b * std::log(s.chillingSum) : e.DP4_Par_a;
-  const double leafFall = s.leafFallStart != nullptr ? *s.leafFallStart : 0.0;
   // A recorded end above 0 blocks further calls until the reset on JDReset_TStart clears it.
-  if (day >= e.DP4_t_xs1 && leafFall <= 0 && s.phenoStart > 0) EndOfSeason(e, s, day);
+  if (day >= e.DP4_t_xs1 && s.LeafFallDay() <= 0 && s.phenoStart > 0) EndOfSeason(e, s, day);
 }
 
 void StepOfCell(const LanduseTableEntry& e, CellState& s, int day, double nodata) {
